The update check treats every item in the feed as a release for everybody. An item that names a channel of its own, such as a beta, is offered to users on regular releases as soon as its version is the highest. An item's details can also be overwritten by elements nested deeper inside it, for example a second enclosure in a group of patches. The check should offer regular releases only and describe an item by its own child elements. A feed that publishes solely on named channels should report no update, not a failure.

The place that decides what users are offered is newestItem. It walks the feed with one flat QXmlStreamReader loop, opens an AppcastItem at each item start element, fills it from whatever title, enclosure, version and shortVersionString elements follow, and compares it with the best so far at the item's end element. The only reason to pass over an item is an empty version. The loop has no branch for a namespaced channel element inside an item, so that element is read and forgotten.

That matters because appcasts commonly carry test releases beside regular ones and mark them with a channel element in the item. A beta normally has the highest version in the feed, so it is exactly the item that wins the comparison. In fetched, the winner goes to updaterDidFindValidUpdate if it is strictly newer than _currentVersion, and nothing on the way there can tell the delegate that the item was meant for testers.

Suppose the current version is "1.4" and the feed has two items: "1.4.1" without a channel, and "2.0b1" with a namespaced channel element containing "beta". Under the present loop "1.4.1" becomes newest first, then "2.0b1" replaces it because 2 is above 1. The delegate is told about "2.0b1". With the new reading, the second item carries the channel "beta" and is passed over, newest stays at "1.4.1", and the delegate hears about that version instead.

The flat loop has a second weakness with the same root, namely that it does not know how deep it is. Between an item's start and end, any enclosure counts, even one inside a nested group of patches, and any title without a namespace counts, even one inside inline markup in a description. The last one in document order wins. So an item can be described by an element that describes something else.

Take an item whose own enclosure has version "210" and shortVersionString "2.1", followed by a nested group holding an enclosure with version "205" and no shortVersionString. Today the item ends up with version "205" and shortVersionString "2.1", which is a release that does not exist. If another item in the feed has version "207", that one wins although 210 is higher. When only direct children of the item count, the nested group is skipped, the version stays "210", and the right item is chosen.

I want to solve both in one step, because a channel check on top of the flat loop would inherit the depth problem: a channel element buried in some nested extension could hide a regular release. Reading an item in a function of its own, readItem, with readNextStartElement for its children and skipCurrentElement for everything unknown, makes the item's own children the only source of its details. A depth counter in the existing loop would also work, but every branch would then need one more condition beside the test for an open item, and the loop is already hard to follow.

The channel cannot go into AppcastItem, because that struct belongs to the delegate's header and this change stays in the one source file. The delegate has no use for it either, since it only ever receives regular releases. I therefore keep a small local FeedItem that pairs the AppcastItem with its channel and answers in isOffered whether the item takes part in the comparison. The signature of newestItem stays as it is, so the fuzz target, which passes bytes and an error string, needs no attention.

I considered letting the program opt in to a channel. That would need a setter on AppcastUpdater and a further argument to newestItem, both of which are declared in the header, and nothing in the program asks for it. Passing over named channels is the safe default, and an opt-in can be built on FeedItem later, because the channel name is kept as text and not reduced to a flag.

The element name needs care. An RSS document has its own channel element, without a namespace, around the items. Inside an item I accept channel only when it has a namespace, which is the same rule the code already applies to the version element. The outer channel element never reaches readItem anyway, because the main loop sees it before any item starts. The text is trimmed, so an empty or blank channel element leaves the item a regular release.

The existing matching rules should otherwise survive the move. Title counts only without a namespace, enclosure in any namespace, version only with one, and shortVersionString in either case. Enclosure attributes still match by local name. When an item has both an enclosure version and a version element as direct children, the later one still wins, because readItem visits children in document order. Ties between items still keep the earlier one, since the comparison remains strictly greater than.

The stream position needs checking at each handover. After readElementText and skipCurrentElement the reader stands on the end element of the child, which is where readNextStartElement expects to go on. When it meets the item's own end element it returns false, readItem returns, and the main loop continues with readNext behind the item. The enclosure function must call skipCurrentElement after taking the attributes, because otherwise the enclosure's end element would be mistaken for the item's.

Errors behave a little differently on the inside but not on the outside. Today an item that is cut off by malformed XML never reaches its end element and is never compared. In the new form readItem returns early with whatever it has read, and that partial item may briefly become newest. The final return gives nullopt whenever problem is set, and xml.hasError sets it, so such an item cannot get out. The comment there should say so, because that check now protects against partial items as well as against earlier complete ones.

A feed where every item names a channel gives nullopt with an empty error. In fetched this takes the updaterDidNotFindUpdate path and clears _failing, which is right: the server answered with a proper appcast that simply has nothing for this user. Treating it as a failure would put a misleading message in the system log. The comment in fetched should mention this case, and the description at the top of the file should say that only regular releases are considered.

Tests should pin down the example with "1.4.1" and "2.0b1", a feed holding only channel items with no item and no error, and a blank channel element that leaves its item on offer. For the depth rule, the "210" and "205" enclosures should give "210", ideally beside a "207" item to show that the choice changes too. A namespaced channel nested below another child of the item should not hide it. Finally, a feed that breaks off in the middle of an item after its version has been read should still give an error and no item.

@@ -1,8 +1,10 @@
 /*
  * Checks a feed for a newer release. The request goes by queued signal to a fetcher that lives on
  * its own thread, and the answer comes back queued to fetched. fetched parses the feed for the
- * item with the highest version and tells the delegate whether that item is newer than the current
- * version. Only one check runs at a time, and a failure is logged once until a check succeeds
+ * regular release with the highest version and tells the delegate whether that release is newer
+ * than the current version. Items that name a channel of their own, such as a beta, are passed
+ * over, and an item is described by its own child elements, not by anything nested deeper.
+ * Only one check runs at a time, and a failure is logged once until a check succeeds
  * again. Versions compare part by part: numbers by value, and text as older than numbers or
  * separators.
  */
@@ -13,6 +15,8 @@
 #include "SystemLog.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,71 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// One item as the feed states it, together with the channel it is published on.
+struct FeedItem
+{
+    AppcastItem offer;
+    // Empty for a regular release, otherwise a name such as "beta".
+    QString channel;
+
+    // Only a regular release that states its version can be offered.
+    bool isOffered() const { return channel.isEmpty() && !offer.version.isEmpty(); }
+};
+
+// The text of the current element without that of its children. The reader is left on the
+// element's end.
+QString textOf(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Takes the versions from the attributes of the current enclosure and leaves the reader on the
+// enclosure's end.
+void readEnclosure(QXmlStreamReader &xml, AppcastItem &offer)
+{
+    for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+        // Attributes match by local name, so version and shortVersionString are taken whatever
+        // their namespace prefix.
+        if (attribute.name() == QLatin1String("version"))
+            offer.version = attribute.value().trimmed().toString();
+        else if (attribute.name() == QLatin1String("shortVersionString"))
+            offer.shortVersionString = attribute.value().trimmed().toString();
+    }
+    xml.skipCurrentElement();
+}
+
+// Reads the current item up to its end. Only direct children of the item count: anything else is
+// skipped as a whole, so an enclosure in a nested group of patches or a title inside a description
+// cannot overwrite what the item says about itself. On malformed XML the result is incomplete and
+// the reader holds the error.
+FeedItem readItem(QXmlStreamReader &xml)
+{
+    FeedItem item;
+    while (xml.readNextStartElement()) {
+        const bool namespaced = !xml.namespaceUri().isEmpty();
+        // Either the enclosure's attributes or elements of the item carry the versions. When both
+        // do, the later one in the feed wins.
+        if (xml.name() == QLatin1String("title") && !namespaced) {
+            item.offer.title = textOf(xml);
+        } else if (xml.name() == QLatin1String("enclosure")) {
+            readEnclosure(xml, item.offer);
+        } else if (xml.name() == QLatin1String("version") && namespaced) {
+            // The version element must carry a namespace, while shortVersionString below is
+            // accepted with or without one.
+            item.offer.version = textOf(xml);
+        } else if (xml.name() == QLatin1String("shortVersionString")) {
+            item.offer.shortVersionString = textOf(xml);
+        } else if (xml.name() == QLatin1String("channel") && namespaced) {
+            // Not to be confused with the channel element of RSS itself, which has no namespace
+            // and surrounds the items. A blank name means a regular release.
+            item.channel = textOf(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return item;
+}
+
 } // namespace
 
 AppcastUpdater::AppcastUpdater(const QUrl &feedURL, const QString &currentVersion, QObject *parent)
@@ -128,7 +197,8 @@
     if (!_delegate)
         return;
     // Only a strictly newer version counts, so a feed whose newest version equals the current one
-    // reports no update.
+    // reports no update. The same goes for a feed whose items all name a channel: it is a proper
+    // answer without a newest item, not a failure.
     if (newest && compareVersions(newest->version, _currentVersion) > 0)
         _delegate->updaterDidFindValidUpdate(this, *newest);
     else
@@ -183,42 +253,20 @@
 {
     QXmlStreamReader xml(feed);
     std::optional<AppcastItem> newest;
-    std::optional<AppcastItem> item;
     bool sawRss = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        // At the item's end, it becomes newest only if its version is strictly above the best so
-        // far. Ties keep the earlier item, and items without a version are skipped.
-        if (xml.isEndElement() && xml.name() == QLatin1String("item") && item) {
-            if (!item->version.isEmpty() && (!newest || compareVersions(item->version, newest->version) > 0))
-                newest = item;
-            item.reset();
-            continue;
-        }
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("rss")) {
             sawRss = true;
         } else if (xml.name() == QLatin1String("item")) {
-            item = AppcastItem();
-        } else if (item && xml.name() == QLatin1String("title") && xml.namespaceUri().isEmpty()) {
-            item->title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (item && xml.name() == QLatin1String("enclosure")) {
-            // Either the enclosure's attributes or elements of the item carry the versions.
-            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                // Attributes match by local name, so version and shortVersionString are taken
-                // whatever their namespace prefix.
-                if (attribute.name() == QLatin1String("version"))
-                    item->version = attribute.value().trimmed().toString();
-                else if (attribute.name() == QLatin1String("shortVersionString"))
-                    item->shortVersionString = attribute.value().trimmed().toString();
-            }
-        } else if (item && xml.name() == QLatin1String("version") && !xml.namespaceUri().isEmpty()) {
-            // The version element must carry a namespace, while shortVersionString below is
-            // accepted in any namespace.
-            item->version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (item && xml.name() == QLatin1String("shortVersionString")) {
-            item->shortVersionString = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // This reads the whole item, so the loop goes on behind its end.
+            FeedItem item = readItem(xml);
+            // The item becomes newest only if its version is strictly above the best so far. Ties
+            // keep the earlier item, and items that name a channel or lack a version are skipped.
+            if (item.isOffered() && (!newest || compareVersions(item.offer.version, newest->version) > 0))
+                newest = std::move(item.offer);
         }
     }
     QString problem;
@@ -230,7 +278,7 @@
         problem = QStringLiteral("the feed is not an RSS document");
     if (error)
         *error = problem;
-    // Any problem discards a newest item found before it, so a feed that breaks off partway yields
-    // no item.
+    // Any problem discards the newest item, whether it was complete or cut short by the problem
+    // itself, so a feed that breaks off partway yields no item.
     return problem.isEmpty() ? newest : std::nullopt;
 }
